A translation can hold a place marker such as %1 or %n that its Polish does not have. The program then has nothing to put there, so the player may read a raw marker, or see a value in the wrong place. The test of the translated languages accepts such a text today, because it is neither empty nor the Polish. We want the test to fail when a toured text shows a raw marker. It should also fail when a finished entry of a language's translation source uses a marker that its Polish lacks, including plural forms the tour does not reach.

For each place in the tour, the present test compares the shown text with the Polish. It fails when the text is empty although the Polish is not, and when the text is the Polish without a good reason. Neither condition looks at what the text contains. A string with a leftover marker is not empty and differs from the Polish, so it passes both checks.

Suppose the Polish is "Partii: %n" and a translation has the forms "Ein Spiel" and "%1 Spiele". With a count of 5 the Polish shows "Partii: 5", while the translation shows "%1 Spiele", because tr() replaces only %n with the count. Under the present checks "%1 Spiele" is not empty and is not "Partii: 5", so it is accepted. With the new check, PlaceMarkers returns a set holding "%1" for that text, the set is not empty, and the test fails with the place and the text in its message.

The shown text alone is not enough. With a count of 1 the same translation shows "Ein Spiel", which is faultless, and the wrong plural form stays hidden. QString::arg also hides mistakes of its own, because it fills the lowest-numbered marker it finds: "%2 / %3" standing for "%1 z %2" comes out fully filled, but the first value lands where the translator meant the second. So I also want to compare each entry of the translation source with its Polish, whatever the tour happens to show.

KeptAsPolish already reads exactly that source file, but it keeps only the entries whose translation equals the Polish. A second XML loop beside it would repeat the opening, the type test and the error check. I prefer to move the reading into TranslationOf, which returns each Polish text with its translation, and let KeptAsPolish filter that list. Its result stays the same: entries whose translation element carries a type are still skipped, the file must still open, and a parse error is still reported.

The comparison treats %L1 as %1 and %Ln as %n. The L only asks for the number in the locale's own format, and both spellings are filled by the same value, so a translator may choose either. For "%L1" against "%1", both sets hold "%1" and the check passes. The entry's text includes its child elements, so the plural forms of a counted text arrive as one string, and a foreign marker in any of them is found.

I only require that the translation uses no marker the Polish lacks, and I do not demand equal sets. A translation may rightly put a value into words, as "Ein Spiel" does for one game, and a strict comparison could reject good wording in a text without plural forms. An extra marker has no such excuse, since nothing in the program is meant to fill it.

The main risk of a false alarm is the percent sign in the par search's progress. The pattern needs a digit from 1 to 9 or an n directly after the percent sign, optionally with an L between them. "12%" and "12% (5 s)" therefore give an empty set. A language that writes the sign before the number would trip it, but the translated languages here probably all write it after. The check on shown texts sits inside the existing loop, so it also covers what Qt itself words, such as the buttons of a real box.

The source comparison becomes a second parameterised test in the same suite, so the existing instantiation runs it for every translated language without another tour of the windows. It should pin down that each marker in a translation occurs in its Polish, and its message should give the translation, the marker and the Polish, so that the entry can be found at once. The comment that opens the test also has to name the new guarantee. The only new dependency is the QRegularExpression header from Qt, which the tour uses already.

@@ -1,4 +1,4 @@
-// Guards every language beside Polish and English: every window, menu and box the game can show speaks it, with no text empty and none left in Polish.
+// Guards every language beside Polish and English: every window, menu and box the game can show speaks it, with no text empty, none left in Polish and no place marker left unfilled.
 #include "RecordGame.h"
 #include "WindowTour.h"
 
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QXmlStreamReader>
 
@@ -133,13 +134,17 @@
     return translated;
 }
 
-// The texts the language's translation keeps as they are in Polish, such as
-// a word Czech or Slovak shares with it: its translator chose them so.
-std::set<QString> KeptAsPolish(Language language)
+struct TranslatedText {
+    QString Polish;
+    QString Translated; // every plural form of a counted text, one after another
+};
+
+// The finished texts of the language's translation, in file order.
+std::vector<TranslatedText> TranslationOf(Language language)
 {
     QFile file(QStringLiteral(":/translation-sources/pelorix_%1.ts").arg(CodeOf(language)));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    std::set<QString> kept;
+    std::vector<TranslatedText> texts;
     QXmlStreamReader ts(&file);
     QString source;
     while (!ts.atEnd()) {
@@ -147,12 +152,33 @@
             continue;
         if (ts.name() == u"source")
             source = ts.readElementText(QXmlStreamReader::IncludeChildElements);
-        else if (ts.name() == u"translation" && ts.attributes().value(QLatin1StringView("type")).isEmpty() &&
-                 ts.readElementText(QXmlStreamReader::IncludeChildElements) == source)
-            kept.insert(source);
+        else if (ts.name() == u"translation" && ts.attributes().value(QLatin1StringView("type")).isEmpty())
+            texts.push_back({source, ts.readElementText(QXmlStreamReader::IncludeChildElements)});
     }
     EXPECT_FALSE(ts.hasError()) << ts.errorString().toStdString();
+    return texts;
+}
+
+// The texts the language's translation keeps as they are in Polish, such as
+// a word Czech or Slovak shares with it: its translator chose them so.
+std::set<QString> KeptAsPolish(Language language)
+{
+    std::set<QString> kept;
+    for (const TranslatedText &text : TranslationOf(language))
+        if (text.Translated == text.Polish)
+            kept.insert(text.Polish);
     return kept;
+}
+
+// The markers in a text that a value is to fill, such as %1 or %n. %L1 is
+// filled by the same value as %1, so it counts as %1.
+std::set<QString> PlaceMarkers(const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([1-9][0-9]?|n)"));
+    std::set<QString> markers;
+    for (const QRegularExpressionMatch &match : marker.globalMatch(text))
+        markers.insert(match.captured().remove(u'L'));
+    return markers;
 }
 
 class EveryLanguage : public ::testing::TestWithParam<Language> {
@@ -190,11 +216,26 @@
         }
         EXPECT_TRUE(shown->second != polish || polish == english || kept.contains(polish))
             << where << ": \"" << shown->second.toStdString() << "\" is the Polish";
+        EXPECT_TRUE(PlaceMarkers(shown->second).empty())
+            << where << ": \"" << shown->second.toStdString() << "\" shows an unfilled place marker";
         if (where.rfind("an edit box's own menu", 0) == 0 || where.rfind("a real question", 0) == 0) {
             EXPECT_NE(shown->second, english) << where << ": \"" << english.toStdString() << "\" is Qt's English";
         }
     }
 }
 
+// Read from the translation itself, so the plural forms and texts the tour
+// does not come by are checked too.
+TEST_P(EveryLanguage, NoTranslationHasAPlaceMarkerItsPolishLacks)
+{
+    for (const TranslatedText &text : TranslationOf(GetParam())) {
+        const std::set<QString> filled = PlaceMarkers(text.Polish);
+        for (const QString &marker : PlaceMarkers(text.Translated))
+            EXPECT_TRUE(filled.contains(marker))
+                << "\"" << text.Translated.toStdString() << "\" has " << marker.toStdString() << ", its Polish \""
+                << text.Polish.toStdString() << "\" has not";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Translated, EveryLanguage, ::testing::ValuesIn(TranslatedLanguages()),
                          [](const auto &info) { return std::string(NameOf(info.param)); });
